Inside the sentence exchange, the outcome of waiting for one part of an answer is a bare int: a positive value is a byte count, 0 means the receiver stayed silent, and -1 means a quit or a cancel. The time it took comes back separately through a reference argument. A reader of the send loop has to remember that code to see why one case re-sends and another gives up. Please make these outcomes, and the quit result of the throttled message pump used during the wait, readable where they are tested. Callers must get the same results as today.

ReadAnswerPart reports three different things through one int. A positive value is the number of bytes delivered, 0 says that answerTimeoutMs ran out, and -1 says that a quit is pending or the user cancelled. The milliseconds the wait took do not fit in that int, so they go out through the DWORD& waited parameter. Only the comment above the function explains the code, and the compiler checks none of it.

The cost shows in SendCommandAndWait. Its read loop tests got < 0 to leave with 0, then folds the other two cases into a bool named complete, and after the loop !complete leads to the next send. So the difference between "give up" and "send again" rests on the sign of a number. The variable waited is declared far above, outside the send loop, and is filled as a side effect of the call. To see what the final return hands back, a reader has to trace it through a reference argument.

The byte count itself is not needed by this loop. ReadAnswerPart already adds got to t.receivedLength before it returns, and the loop looks only at the sign of what comes back. So the result can be what the loop really asks for, namely how the wait ended and how long it lasted. I make that a small AnswerPart struct with an enum class PartEnd and the waited time. The enumerators are kArrived, kSilent and kStopped, with the k prefix that the constants here already use.

I consider keeping the int and only naming the values 0 and -1 as constants. That would label two of the three cases, but the positive case would still be a count that nobody uses, and the reference parameter would remain. Returning a bool with two out parameters is worse for the same reason. An enum class also means that a comparison such as got > 0 no longer compiles by accident, and a plain struct needs no new header.

PumpNow has the same trait on a smaller scale. It returns 1 or 0, and its only job in the wait is to answer whether the program may go on. I turn it into a bool, converting the int from PumpProgramMessages with != 0 at that one point. PumpProgramMessages itself keeps its int, because other parts of the program call it and compare its result with 0. The condition in the wait then reads !PumpNow() || theProgramState.cancel, and the call still comes first, so the pump runs before the cancel flag is looked at, as it does now.

The order of the tests inside ReadAnswerPart must not move. Bytes that have arrived win over a cancel, and a cancel or quit wins over the time-out. If the time-out were tested first, a quit noticed on the last poll would look like silence, and the caller could send once more. I keep the three returns in their present order and change only what they return.

One case needs care: an answerMode of -1. The reads expression gives 1 - 1 = 0, so the loop body never runs, complete stays true, and waited stays 0. The return then yields answerTimeoutMs. I therefore start part as kArrived with 0 milliseconds, which gives the same path and the same value, and I put a short comment there because the initial value is not obvious. Declaring part inside the send loop instead of above it loses nothing. The number of reads is the same for every send of one call, so whenever there is a read, it overwrites the time of the previous send.

Take answerMode -3, which means two lines, with answerTimeoutMs at 3000. Suppose the first line brings 40 bytes after 12 ms and the second never comes. Today the first call returns 40 with waited at 12 and complete stays true; the second returns 0 with waited at 3000 or slightly more, complete becomes false, and the loop goes on to the next send. With the new result the first part is kArrived with 12, the second is kSilent with about 3000, the for loop ends, and the kSilent test continues to the same next send.

If the user cancels during that second wait instead, today's call returns -1 and SendCommandAndWait returns 0 from inside the for loop. In the new form the part is kStopped, the for condition ends the loop without another read, and the test right after it returns 0. If both lines arrive and the second takes 12 ms, both forms return 12, and if it takes 0 ms, both return answerTimeoutMs, provided the answer passes the checks in between.

Since no result changes, the existing tests of SendCommandAndWait should keep passing as they stand. The behaviour worth pinning down is the split between the two failures: a silent receiver leads to another send while sends are left, whereas a cancel during the wait returns 0 with no further send. A two-line answer whose second line is missing is the other useful case, because it shows that one arrived part does not count as a whole answer.

@@ -29,12 +29,13 @@
 constexpr DWORD kPumpPauseMs = 2;
 DWORD lastPumpTick = 0;
 
-// Pumps when the last pump is kPumpPauseMs old: 0 when a quit is pending.
-int PumpNow() {
+// Pumps when the last pump is kPumpPauseMs old: false when a quit is
+// pending.
+bool PumpNow() {
     const DWORD now = GetTickCount();
-    if (now - lastPumpTick < kPumpPauseMs) return 1;
+    if (now - lastPumpTick < kPumpPauseMs) return true;
     lastPumpTick = now;
-    return PumpProgramMessages(nullptr);
+    return PumpProgramMessages(nullptr) != 0;
 }
 
 DWORD Since(DWORD start) { return GetTickCount() - start; }
@@ -44,22 +45,33 @@
     return std::strstr(cmd, text) != nullptr;
 }
 
-// One read of an answer part appended to the receive buffer: the bytes
-// delivered, 0 after the answer time-out, -1 when a quit is pending or
-// the user cancelled. `waited` gets the milliseconds it took.
-int ReadAnswerPart(TransferState& t, int mode, DWORD& waited) {
+// How the wait for one answer part ended.
+enum class PartEnd {
+    kArrived,  // its bytes are in the receive buffer
+    kSilent,   // nothing came within the answer time-out
+    kStopped,  // a quit is pending or the user cancelled
+};
+
+// The outcome of one wait for an answer part.
+struct AnswerPart {
+    PartEnd end;
+    DWORD waited;  // ms
+};
+
+// One read of an answer part, appended to the receive buffer.
+AnswerPart ReadAnswerPart(TransferState& t, int mode) {
     TransportLink& link = TheTransportLink();
     DWORD start = GetTickCount();
     for (;;) {
         int room = TransferState::kReceiveBufferBytes - t.receivedLength;
         int got = link.ReceiveResponse(t.receiveBuffer + t.receivedLength, static_cast<short>(mode), room);
-        waited = Since(start);
+        const DWORD waited = Since(start);
         if (got > 0) {
             t.receivedLength = static_cast<uint16_t>(t.receivedLength + got);
-            return got;
+            return {PartEnd::kArrived, waited};
         }
-        if (PumpNow() == 0 || theProgramState.cancel) return -1;
-        if (waited >= t.answerTimeoutMs) return 0;
+        if (!PumpNow() || theProgramState.cancel) return {PartEnd::kStopped, waited};
+        if (waited >= t.answerTimeoutMs) return {PartEnd::kSilent, waited};
         Sleep(waited < kPollPauseMs ? 0 : kPollPauseMs);
     }
 }
@@ -96,7 +108,6 @@
     TransportLink& link = TheTransportLink();
     int sendsLeft = kSends;
     int naks = 0;
-    DWORD waited = 0;
     for (;;) {
         if (sendsLeft <= 0 || theProgramState.cancel) return 0;
         --sendsLeft;
@@ -107,13 +118,14 @@
         if (theProgramState.oldWindows && link.UsbLinkOpen()) Sleep(100);
 
         const int reads = answerMode < 0 ? -answerMode - 1 : 1;
-        bool complete = true;
-        for (int i = 0; i < reads && complete; ++i) {
-            int got = ReadAnswerPart(t, answerMode, waited);
-            if (got < 0) return 0;
-            complete = got > 0;
+        // The last part read; with no part to read the answer counts as
+        // arrived at once.
+        AnswerPart part = {PartEnd::kArrived, 0};
+        for (int i = 0; i < reads && part.end == PartEnd::kArrived; ++i) {
+            part = ReadAnswerPart(t, answerMode);
         }
-        if (!complete) continue;
+        if (part.end == PartEnd::kStopped) return 0;
+        if (part.end == PartEnd::kSilent) continue;
 
         const char* answer = t.receiveBuffer;
         const int length = t.receivedLength;
@@ -131,7 +143,7 @@
             if (answerPrefix && *answerPrefix && !std::strstr(answer, answerPrefix)) continue;
         }
         if (Contains(cmd, cmdLen, "$PBVNQ,RAW")) DrainLink(t);
-        return waited > 0 ? static_cast<int>(waited) : static_cast<int>(t.answerTimeoutMs);
+        return part.waited > 0 ? static_cast<int>(part.waited) : static_cast<int>(t.answerTimeoutMs);
     }
 }
 
